The Rx Setup page's layout follows rules that exist only in comments: the left and right columns end level, the buttons start 8 units below them, and the info rows step down by 14. Every rectangle and the page size are worked out by hand, so one wrong number builds cleanly and shows up as overlapping controls. Inserting an info row means retyping every row below it. The info rows, buttons and page size should follow from the positions of the groups, and misaligned groups should fail the build. The page must look exactly as it does today.

The page is a table of controls, each with a literal rectangle in dialog units, and the relations between those rectangles are only described in prose. The comment above `rxControls()` says that both columns end at y 290 and spells out the sums, 166 + 124 and 4 + 286, and it says that the buttons start at y 298. The comment above `rxSetupTemplate()` does the same for the 477 by 318 frame. The compiler reads none of this, so the comments and the numbers agree only as long as someone keeps both up to date.

The info block shows the cost best. It holds seven rows of a label and a value, and each y coordinate from 51 to 135 is typed twice. To insert a row after "Rx Version:", I have to retype eight lines, because the four rows below it each take two controls. If I miss one, a label and its value no longer line up, and nothing objects.

The height of the group has the same weakness. Suppose I make Rx Device Info 14 units taller for another row, so its height goes from 124 to 138. Under the present lines the group then ends at y 176, while Misc Setup still starts at 166, so the two frames overlap by 10 units. The code compiles and the fault appears only when somebody opens the page.

I want those rules to be code. The four group frames become named `constexpr DlgRect` values, and two small helpers give a rectangle's right and bottom edge. `DlgRect` is a plain aggregate of four ints, so all of this works at compile time and needs nothing from any other file.

For the frames themselves I choose checks over derivation. It is tempting to compute the top of Misc Setup from the bottom of Rx Device Info, but the controls inside Misc Setup carry absolute coordinates of their own, such as the Device Name box at y 178. A derived frame would slide away and leave its contents behind without a word. With a literal frame and a `static_assert`, the build stops and whoever made the change has to move the frame and its contents together.

With the checks in place, the taller info group from my example no longer builds. Its bottom becomes 176, the assertion expects Misc Setup at 180, and the literal still says 166. A further assertion compares the bottoms of Misc Setup and Parameter Setup, which are both 290 today, so the columns cannot drift apart either.

The info rows can be derived fully, because each of them is a label and a value with a fixed shape. A label sits 8 units inside the group and 13 units below its top, plus 14 units per row. The first one therefore lands at x 15, y 51, and the HDCP row, which is row 6, at y 135. A value starts 5 units right of its label, so 15 + 70 + 5 gives x 90, which is the figure in use now.

I prefer an enumeration of rows to plain indices. With bare numbers, an inserted row would again mean renumbering every row after it, which is the chore I want to remove. With enumerators, a new name goes in at its place and the later rows move down by themselves. The closing count enumerator follows along, so the check on the last row always looks at the real last row.

That check says that the last row must stay inside the group. The last value now ends at y 145 and x 228, within the group's bottom of 162 and right edge of 236. An eighth row would end at 159 and still fit in the present frame, while a ninth would end at 173 and fail the build. That seems the right moment to be told that the group must grow.

The buttons follow a rule that no comment mentions. They are 7 units apart, and Factory Reset ends at 398 + 72 = 470, which is also the right edge of Parameter Setup at 244 + 226. So I anchor Factory Reset to that corner, 8 units below the column, and place the other three leftwards from it. With the widths 72, 60 and 60, this gives x 319, 252 and 185, the same values as today.

The page size comes last, because it depends on both. The width is the right edge of Parameter Setup plus 7, which is 477, and the height is the bottom of the buttons, 312, plus 6, which is 318. If Parameter Setup grew from 286 to 300 units, it would end at 304, and the present buttons at 298 would overlap it. Under the new lines the buttons go to 312 and the page height to 332, and the build also insists that Misc Setup ends at 304.

I considered splitting the table into one builder function per block and joining the results, but that would touch lines that have no problem and would make the creation order harder to read. I also leave the controls inside Rx Device Selection, Misc Setup and Parameter Setup with their literal coordinates, and the comment on the frames says so. The Tx page probably follows similar rules, but I have to check its numbers before sharing any helpers, so the new names carry an Rx prefix and stay in the unnamed namespace.

Nothing a caller gets may change. `dialog_templates.cpp` collects `rxSetupTemplate()` together with the other templates, and the widgets are built from these tables, so the IDs, texts, styles, order and rectangles have to come out identical. The comments that quote fixed coordinates have to go or be reworded, because otherwise they become the next copy that someone forgets. The aggregate initialisation of `ControlTemplate` accepts a `DlgRect` expression where a braced list stands now, so the entries keep their form.

A test should pin the resulting numbers and not repeat the formulas. Useful points are the first and last info rows at y 51 and 135, the values at x 90 with width 138, the four buttons at x 185, 252, 319 and 398 with y 298, and the page at 477 by 318. The alignment rules need no runtime test, since a violation does not compile.

@@ -12,34 +12,71 @@
 namespace {
 
 // The controls fall into four blocks: device selection and device info at the top of the left
-// column, Misc Setup below them, Parameter Setup on the right, and the buttons under both. Both
-// columns end at y 290 (Misc Setup 166 + 124, Parameter Setup 4 + 286), and the buttons start 8
-// units lower, at y 298.
+// column, Misc Setup below them, Parameter Setup on the right, and the buttons under both. These
+// are the frames of the groups. Controls inside a group have coordinates of their own in the
+// table, except for the info rows, which follow kRxInfoBox.
+constexpr DlgRect kRxSelectionBox{7, 4, 229, 30};
+constexpr DlgRect kRxInfoBox{7, 38, 229, 124};
+constexpr DlgRect kRxMiscBox{7, 166, 229, 124};
+constexpr DlgRect kRxParameterBox{244, 4, 226, 286};
+
+constexpr int rxRight(const DlgRect& rect) { return rect.x + rect.width; }
+constexpr int rxBottom(const DlgRect& rect) { return rect.y + rect.height; }
+
+// The groups of the left column are 4 units apart, and both columns end at the same height.
+static_assert(kRxInfoBox.y == rxBottom(kRxSelectionBox) + 4);
+static_assert(kRxMiscBox.y == rxBottom(kRxInfoBox) + 4);
+static_assert(rxBottom(kRxMiscBox) == rxBottom(kRxParameterBox));
+
+// The info rows from top to bottom. A new row goes in at its place and moves the later ones down.
+enum RxInfoRow { RxRowName, RxRowIp, RxRowVersion, RxRowTxIp, RxRowLan, RxRowVideoLock, RxRowHdcp, RxRowCount };
+
+// Each row pairs a label with a value 5 units to its right and is 14 units below the row before.
+constexpr DlgRect rxInfoLabel(int row) {
+    return {kRxInfoBox.x + 8, kRxInfoBox.y + 13 + 14 * row, 70, 10};
+}
+constexpr DlgRect rxInfoValue(int row) {
+    return {rxRight(rxInfoLabel(row)) + 5, rxInfoLabel(row).y, 138, 10};
+}
+static_assert(rxRight(rxInfoValue(RxRowCount - 1)) <= rxRight(kRxInfoBox));
+static_assert(rxBottom(rxInfoValue(RxRowCount - 1)) <= rxBottom(kRxInfoBox));
+
+// The buttons sit 8 units under the columns, 7 units apart, and end flush with Parameter Setup.
+constexpr DlgRect rxButtonBefore(const DlgRect& next, int width) {
+    return {next.x - 7 - width, next.y, width, next.height};
+}
+constexpr DlgRect kRxFactoryResetButton{rxRight(kRxParameterBox) - 72, rxBottom(kRxParameterBox) + 8, 72, 14};
+constexpr DlgRect kRxUpgradeButton = rxButtonBefore(kRxFactoryResetButton, 72);
+constexpr DlgRect kRxRebootButton = rxButtonBefore(kRxUpgradeButton, 60);
+constexpr DlgRect kRxUpdateButton = rxButtonBefore(kRxRebootButton, 60);
+
+// The page leaves 7 units to the right of the columns and 6 units under the buttons.
+constexpr int kRxPageWidth = rxRight(kRxParameterBox) + 7;
+constexpr int kRxPageHeight = rxBottom(kRxFactoryResetButton) + 6;
+
+// The controls in creation order, block by block. The info values start out as "-----".
 const std::vector<ControlTemplate>& rxControls() {
-    // The info rows step down 14 units, from y 51 to 135. Each row pairs a 70-wide label at x 15
-    // with a 138-wide value at x 90 that starts out as "-----". The value ends at 228, inside the
-    // group's right edge of 236 (7 + 229).
     static const std::vector<ControlTemplate> controls{
-        {IDC_RX_SELECTION_GROUP, K::GroupBox, "Rx Device Selection", StyleNone, {7, 4, 229, 30}},
+        {IDC_RX_SELECTION_GROUP, K::GroupBox, "Rx Device Selection", StyleNone, kRxSelectionBox},
         {IDC_RX_DEVICE_LIST, K::DropDownList, "", StyleVScroll, {15, 15, 213, 100}},
 
-        {IDC_RX_INFO_GROUP, K::GroupBox, "Rx Device Info", StyleNone, {7, 38, 229, 124}},
-        {IDC_RX_NAME_LABEL, K::StaticText, "Device Name:", StyleNone, {15, 51, 70, 10}},
-        {IDC_RX_NAME_VALUE, K::StaticText, "-----", StyleNone, {90, 51, 138, 10}},
-        {IDC_RX_IP_LABEL, K::StaticText, "Device IP:", StyleNone, {15, 65, 70, 10}},
-        {IDC_RX_IP_VALUE, K::StaticText, "-----", StyleNone, {90, 65, 138, 10}},
-        {IDC_STATIC, K::StaticText, "Rx Version:", StyleNone, {15, 79, 70, 10}},
-        {IDC_RX_VERSION_VALUE, K::StaticText, "-----", StyleNone, {90, 79, 138, 10}},
-        {IDC_STATIC, K::StaticText, "Tx Device IP:", StyleNone, {15, 93, 70, 10}},
-        {IDC_RX_TX_DEVICE_IP_VALUE, K::StaticText, "-----", StyleNone, {90, 93, 138, 10}},
-        {IDC_RX_LAN_LABEL, K::StaticText, "Lan Status:", StyleNone, {15, 107, 70, 10}},
-        {IDC_RX_LAN_VALUE, K::StaticText, "-----", StyleNone, {90, 107, 138, 10}},
-        {IDC_RX_VIDEO_LOCK_LABEL, K::StaticText, "Video Lock:", StyleNone, {15, 121, 70, 10}},
-        {IDC_RX_VIDEO_LOCK_VALUE, K::StaticText, "-----", StyleNone, {90, 121, 138, 10}},
-        {IDC_RX_HDCP_LABEL, K::StaticText, "HDCP:", StyleNone, {15, 135, 70, 10}},
-        {IDC_RX_HDCP_VALUE, K::StaticText, "-----", StyleNone, {90, 135, 138, 10}},
+        {IDC_RX_INFO_GROUP, K::GroupBox, "Rx Device Info", StyleNone, kRxInfoBox},
+        {IDC_RX_NAME_LABEL, K::StaticText, "Device Name:", StyleNone, rxInfoLabel(RxRowName)},
+        {IDC_RX_NAME_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowName)},
+        {IDC_RX_IP_LABEL, K::StaticText, "Device IP:", StyleNone, rxInfoLabel(RxRowIp)},
+        {IDC_RX_IP_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowIp)},
+        {IDC_STATIC, K::StaticText, "Rx Version:", StyleNone, rxInfoLabel(RxRowVersion)},
+        {IDC_RX_VERSION_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowVersion)},
+        {IDC_STATIC, K::StaticText, "Tx Device IP:", StyleNone, rxInfoLabel(RxRowTxIp)},
+        {IDC_RX_TX_DEVICE_IP_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowTxIp)},
+        {IDC_RX_LAN_LABEL, K::StaticText, "Lan Status:", StyleNone, rxInfoLabel(RxRowLan)},
+        {IDC_RX_LAN_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowLan)},
+        {IDC_RX_VIDEO_LOCK_LABEL, K::StaticText, "Video Lock:", StyleNone, rxInfoLabel(RxRowVideoLock)},
+        {IDC_RX_VIDEO_LOCK_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowVideoLock)},
+        {IDC_RX_HDCP_LABEL, K::StaticText, "HDCP:", StyleNone, rxInfoLabel(RxRowHdcp)},
+        {IDC_RX_HDCP_VALUE, K::StaticText, "-----", StyleNone, rxInfoValue(RxRowHdcp)},
 
-        {IDC_STATIC, K::GroupBox, "Misc Setup", StyleNone, {7, 166, 229, 124}},
+        {IDC_STATIC, K::GroupBox, "Misc Setup", StyleNone, kRxMiscBox},
         {IDC_STATIC, K::GroupBox, "Device Name", StyleNone, {13, 178, 217, 28}},
         {IDC_RX_DEVICE_NAME, K::Edit, "", StyleBorder | StyleAutoHScroll, {21, 189, 201, 12}},
         {IDC_STATIC, K::GroupBox, "Group ID", StyleNone, {13, 210, 105, 28}},
@@ -51,7 +88,7 @@
         {IDC_STATIC, K::GroupBox, "Streaming Mode", StyleNone, {124, 242, 106, 28}},
         {IDC_RX_STREAMING_MODE, K::DropDownList, "", StyleVScroll, {132, 253, 90, 50}, 0, kStreamingModeChoices},
 
-        {IDC_STATIC, K::GroupBox, "Parameter Setup", StyleNone, {244, 4, 226, 286}},
+        {IDC_STATIC, K::GroupBox, "Parameter Setup", StyleNone, kRxParameterBox},
         {IDC_STATIC, K::GroupBox, "IP Setup", StyleNone, {250, 16, 214, 76}},
         {IDC_STATIC, K::StaticText, "IP:", StyleNone, {258, 30, 40, 10}},
         {IDC_RX_IP_ADDRESS, K::IpAddress, "", StyleNone, {300, 28, 110, 13}},
@@ -74,10 +111,10 @@
          0,
          {"Info Display Auto Mode", "Info Display On Mode", "Info Display Off Mode"}},
 
-        {IDC_RX_UPDATE, K::PushButton, "Update", StyleNone, {185, 298, 60, 14}},
-        {IDC_RX_REBOOT, K::PushButton, "Reboot", StyleNone, {252, 298, 60, 14}},
-        {IDC_RX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", StyleNone, {319, 298, 72, 14}},
-        {IDC_RX_FACTORY_RESET, K::PushButton, "Factory Reset", StyleNone, {398, 298, 72, 14}},
+        {IDC_RX_UPDATE, K::PushButton, "Update", StyleNone, kRxUpdateButton},
+        {IDC_RX_REBOOT, K::PushButton, "Reboot", StyleNone, kRxRebootButton},
+        {IDC_RX_FIRMWARE_UPGRADE, K::PushButton, "Firmware Upgrade", StyleNone, kRxUpgradeButton},
+        {IDC_RX_FACTORY_RESET, K::PushButton, "Factory Reset", StyleNone, kRxFactoryResetButton},
     };
     // The baud rate and streaming mode lists take kBaudRateChoices and kStreamingModeChoices,
     // which the Tx page also uses, so editing those vectors changes both pages. Only the screen
@@ -121,12 +158,12 @@
 
 }  // namespace
 
-// Combines the three tables with a 477 by 318 frame. The buttons end at y 312 (298 + 14), 6 units
-// above the frame's bottom.
+// Combines the three tables with a frame of kRxPageWidth by kRxPageHeight, which follows from the
+// right column and the buttons.
 const DialogTemplate& rxSetupTemplate() {
     // The arguments are evaluated before t is constructed, so on the first call the helpers'
     // statics are all built first.
-    static const DialogTemplate t{IDD_RX_SETUP,    "Rx Setup Page", 477,          318,         kDialogFont,
+    static const DialogTemplate t{IDD_RX_SETUP,    "Rx Setup Page", kRxPageWidth, kRxPageHeight, kDialogFont,
                                   kDialogFontSize, rxControls(),    rxTabOrder(), rxSettings()};
     return t;
 }
